When a check in the menu fuzzer fails, the process aborts without a word, so a crash log does not say which expectation broke. Before aborting, print where the failed check stands. For a menu tag out of range, also print the item, its tag and the allowed range.

Check takes a bare bool and calls std::abort when it is false, so each failed expectation ends the same way and prints nothing. CheckTags makes this worse. It is recursive, and its one condition covers both a negative tag and a tag above the command count. The comment after it shows that it runs for the output of more than one reader. Even a log that points into CheckTags would therefore not say which reader produced the bad tree, or what the tag was.

I give Check a defaulted std::source_location parameter, so existing calls keep their form and still report their own line. A macro that stringifies the condition would also work, but it would bypass the namespace and could not easily pass on a caller's position. The platform headers already use std::atomic_ref, so C++20 is available. CheckTags takes the same defaulted parameter and hands it down through the recursion. A bad tag deep in a tree is then reported at the outermost call, which tells the readers apart.

Take three stored commands and a node with tag 5. The present condition is false and the process aborts with no text. With the new lines, stderr first gets the node's name with "tag 5 outside 0 to 3", then the file, line and function of the outer call, and then the abort follows. With a null command stack the limit is 0, so tag 1 prints "tag 1 outside 0 to 0". A node with tag 3 and three commands passes silently, as it does now.

I print MenuNode's name and not its caption, because the name is a prefix plus a number, while the caption probably carries arbitrary input bytes that would garble a log. stderr is unbuffered, so the text is out before std::abort. The accepted range does not change, so an input that passes today still passes. To verify the messages, it is enough to force one false condition in Check and one bad tag in a nested node, and to confirm that the reported line is that of the outer call.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "platform/RecordFile.h"
@@ -18,8 +20,12 @@
 
 std::string gFolder;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the place of a failed check on stderr before the abort, which says nothing itself.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
 bool Setup() {
@@ -42,9 +48,14 @@
 // Walks the tree depth first and holds each tag against the size of the command stack. With three
 // stored commands, tags 0 to 3 pass; with no stack, only 0 does, so a node without a command must
 // carry 0.
-void CheckTags(const qdw::MenuNode& n, const qdw::HardStack* commands) {
-  Check(n.tag >= 0 && n.tag <= (commands ? commands->count : 0));
-  for (const auto& c : n.children) CheckTags(*c, commands);
+// `where` stays the outermost call's place, so that a failure tells which reader's tree it was.
+void CheckTags(const qdw::MenuNode& n, const qdw::HardStack* commands,
+               std::source_location where = std::source_location::current()) {
+  const int count = commands ? commands->count : 0;
+  const bool ok = n.tag >= 0 && n.tag <= count;
+  if (!ok) std::fprintf(stderr, "menu item \"%s\": tag %d outside 0 to %d\n", n.name.c_str(), n.tag, count);
+  Check(ok, where);
+  for (const auto& c : n.children) CheckTags(*c, commands, where);
 }
 
 // Runs after each reader, so that an error or command list from one cannot colour the checks on
